Setting a text on a CDbValue does more work than the text requires. Storing a string in a value that already holds one calls the allocator every time, even when the held buffer is big enough. The memory is zeroed and then overwritten, and a text taken from the value's own buffer goes through a temporary string. A terminated text is also measured to its end, however much of it is then dropped. Values are filled column by column, so this should be cheaper. Stored texts, the length limit and out-of-memory behaviour must stay the same, and a short text must not pin a large buffer.

SetString is where a CDbValue pays for its text, and the engines call it while they fill columns and parameters. The SQLite engine, for example, passes a view straight into it. Whatever it does beyond one copy of the characters is therefore multiplied by the number of texts handled, so I want to see which of its steps are really needed.

When the value already holds a text, the present code always calls std::realloc with the exact size of the new text. It does this when the new text is shorter, and even when it has the same length. It then clears the whole buffer with std::memset and immediately overwrites all of it except the terminator with std::memcpy. A fresh value gets the same double write after std::malloc. If realloc has to move the block, it also copies the old characters, which are about to be replaced.

There is a third cost when the new text lies inside the held buffer. The code first builds a std::u16string from it and then calls SetString again with that copy. That is correct, because realloc could invalidate the view. However, it copies the characters twice and can need another heap block for the temporary, although the result is never longer than a few moves within memory the value already owns.

The obvious remedy is to write in place when the text fits, but the value does not know how much room it has. It has only m_length, the length of the current text. I could treat m_length as a lower bound for the room, but that bound shrinks with each shorter text. After "abcdef" and then "xyz", a text of five characters would look too long for a buffer that in fact holds six. Worse, a series of slightly shorter texts could leave a tiny text in a huge block without the code being able to notice.

A capacity member would be the plain answer, but it would change the class layout in the header and every place that moves the fields. I prefer to store the capacity in the heap block itself, in front of the characters. m_text still points at the first character, so GetText and GetTextView need no change, and a move that hands over m_text hands over the capacity with it. The price is sizeof(std::int32_t), four bytes per text, and the characters stay properly aligned for char16_t behind it.

The consequence is that m_text is no longer the address that malloc returned. FreeText has to step back to the start of the block before calling std::free, and it must do so only for a non-null pointer. Since m_text is private and the header's inline code only reads or transfers it, the release stays in FreeText, and the comment at the top should state this arrangement for the next reader.

Reuse needs a limit as well. Today a value that goes from a long text to a short one asks realloc for a smaller block, and I do not want a row of short texts to hold on to the memory of earlier long ones. I allow a buffer to be kept only while at most 256 characters of it would be unused. Because the real capacity is known, that limit holds over any series of calls. A buffer made for 1000 characters is kept for a text of 744, and is replaced for one of 743 or for "abc".

The header describes the text as zero-filled and terminated, so in-place writing must not leave old characters behind the new end. Clearing the whole remainder each time would work, but it is unnecessary. A new block is exactly full apart from its terminator, and each shorter text clears the characters that the previous one had beyond it. So everything past m_length is always zero, and only the stretch between the new and the old length needs clearing. A longer text that still fits finds its terminator already in place.

Take a value holding "abcdef" that is set to "xyz" and then to "uvwxy". At present the first call reallocates to 8 bytes, clears 8 and copies 6, and the second reallocates to 12 bytes, clears 12 and copies 10. With the capacity of 6 recorded, the first call moves 6 bytes and clears the three characters left from the old text. The second moves 10 bytes and clears nothing, because the character after "uvwxy" is already zero. Neither call reaches the allocator.

Texts from the value's own buffer then need no special case. In place, std::memmove handles the overlap: setting "abcdef" to its own part "cde" moves three characters to the front and clears the other three. When a new block is needed, I allocate it and copy into it before freeing the old one, so the source is still valid during the copy. This is also why I give up realloc for growth. It would carry over old characters that nobody wants, and it would bring back the question of where the source went.

Failure has to behave as it does now. If the allocation fails while a text is held, that text stays. If no text is held, the value becomes a String with no text. With the allocation coming first, I reset the value on failure only when it held no text. Cases that fit in place can no longer fail at all, and the temporary string, whose constructor could throw, is gone.

The overload for a terminated pointer has a smaller waste of its own. It builds a view from the pointer, which walks to the terminator, although the other overload keeps at most kMaxTextLength characters, that is 65536. For a text of 200000 characters it examines everything and discards most of it. Stopping the search at the limit gives the same stored text, and a null pointer still yields an empty view and so a String with no text.

Tests should check contents, length and terminator, not addresses. Useful sequences are a shorter text followed by a longer one that still fits, a text that outgrows the buffer, and a part of the value's own text both at the front and in the middle. I would also cover a drop from more than 256 spare characters to a few, a pointer text one character over the limit, and a moved value that is set again and then destroyed. The last one exercises the block prefix across a change of owner and is worth running under an address checker.

@@ -2,22 +2,58 @@
  * Implements the value's setters, comparison and copying around one rule: only a String value
  * holds a heap text, and that text belongs to it alone. The setters go through Reset, which frees
  * the text and clears the value words before the new value is stored; SetString departs from this
- * to reuse a buffer it already holds. Assign copies by calling the setter that matches the other
- * value's kind.
+ * to reuse a buffer it already holds, if the new text fits and leaves little of it unused. The
+ * capacity of a buffer stands in front of its text, so a text is released through FreeText only.
+ * Assign copies by calling the setter that matches the other value's kind.
  */
 #include "platform/db/db_value.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace zorvik {
+
+namespace {
+
+// The heap block of a text begins with its capacity in characters, the terminator not counted.
+// The characters follow, and m_text points to the first of them.
+constexpr std::size_t kTextOffset = sizeof(std::int32_t);
+
+// A buffer is kept for a shorter text only while no more characters than this stay unused.
+constexpr std::int32_t kMaxSpareLength = 256;
+
+unsigned char* TextBlock(char16_t* text) {
+  return reinterpret_cast<unsigned char*>(text) - kTextOffset;
+}
+
+std::int32_t TextCapacity(char16_t* text) {
+  std::int32_t capacity = 0;
+  std::memcpy(&capacity, TextBlock(text), sizeof(capacity));
+  return capacity;
+}
+
+// A terminated copy in a block of exactly its size, or null without memory.
+char16_t* NewText(std::u16string_view text) {
+  // One more character for the terminator: "abc" takes 4 + 4 * 2 = 12 bytes.
+  const std::size_t bytes = kTextOffset + (text.size() + 1) * sizeof(char16_t);
+  auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+  if (!block) return nullptr;
+  const auto capacity = static_cast<std::int32_t>(text.size());
+  std::memcpy(block, &capacity, sizeof(capacity));
+  auto* buffer = reinterpret_cast<char16_t*>(block + kTextOffset);
+  std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
+  buffer[text.size()] = u'\0';
+  return buffer;
+}
+
+}  // namespace
 
 CDbValue::~CDbValue() { FreeText(); }
 
 void CDbValue::FreeText() {
-  std::free(m_text);
+  if (m_text) std::free(TextBlock(m_text));
   m_text = nullptr;
   m_length = 0;
 }
@@ -72,7 +108,13 @@
 }
 
 void CDbValue::SetString(const char16_t* text) {
-  SetString(text ? std::u16string_view(text) : std::u16string_view());
+  // Characters beyond the limit are dropped anyway, so the search for the end stops there.
+  constexpr auto limit = static_cast<std::size_t>(kMaxTextLength);
+  std::size_t length = 0;
+  if (text) {
+    while (length < limit && text[length] != u'\0') ++length;
+  }
+  SetString(std::u16string_view(text, length));
 }
 
 void CDbValue::SetString(std::u16string_view text) {
@@ -81,32 +123,29 @@
     return;
   }
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), kMaxTextLength));
-  // One more character for the terminator: "abc" takes 4 * 2 = 8 bytes.
-  const std::size_t bytes = (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
-  // A held buffer is grown in place; the new text may lie inside it, so it moves, not copies.
-  char16_t* buffer = nullptr;
-  if (m_kind == DbValueKind::String && m_text) {
-    const bool inside = text.data() >= m_text && text.data() < m_text + m_length;
-    // realloc may move or shrink the block the view points into, so the part is copied out first.
-    // The nested call then sees a text outside the buffer and goes on to the realloc.
-    if (inside) {
-      const std::u16string copy(text.substr(0, static_cast<std::size_t>(length)));
-      SetString(copy);
+  text = text.substr(0, static_cast<std::size_t>(length));
+  const bool held = m_kind == DbValueKind::String && m_text;
+  if (held) {
+    const std::int32_t capacity = TextCapacity(m_text);
+    if (length <= capacity && capacity - length <= kMaxSpareLength) {
+      // The new text may lie inside the buffer, so it moves, not copies.
+      std::memmove(m_text, text.data(), text.size() * sizeof(char16_t));
+      // Behind the old text the buffer is zero already; only the rest of that text is cleared.
+      if (length < m_length) {
+        std::memset(m_text + length, 0, static_cast<std::size_t>(m_length - length) * sizeof(char16_t));
+      }
+      m_length = length;
       return;
     }
-    buffer = static_cast<char16_t*>(std::realloc(m_text, bytes));
-    if (!buffer) return;  // the old text stays
-    m_text = nullptr;
-  } else {
-    Reset(DbValueKind::String);
-    buffer = static_cast<char16_t*>(std::malloc(bytes));
-    // Without memory the value stays a String with no text.
-    if (!buffer) return;
   }
-  std::memset(buffer, 0, bytes);
-  std::memcpy(buffer, text.data(), static_cast<std::size_t>(length) * sizeof(char16_t));
-  m_kind = DbValueKind::String;
-  m_value.time = 0;
+  // The new text may lie inside the old buffer, which is therefore freed only after the copying.
+  char16_t* buffer = NewText(text);
+  if (!buffer) {
+    // Without memory a held text stays; any other value becomes a String with no text.
+    if (!held) Reset(DbValueKind::String);
+    return;
+  }
+  Reset(DbValueKind::String);
   m_text = buffer;
   m_length = length;
 }
